The file seam tests repeat themselves and are awkward to read. The paths of the two sample pak files are spelled out again in several places. The path-end cases sit in a table where a bare `true` or `false` at the end of a row, sometimes two rows to a line, carries the expectation. Two checks also dereference the result of `read_file` without asking whether the read succeeded. Tidy this up so that each path-end case states its expectation plainly, and a failed read in those two checks shows as an ordinary test failure with its cause. Every existing check must stay as strict as it is.

The fixture creates a temporary folder and writes `data.pak` and `xdata.pak` into its `base` folder, but it only remembers the temporary folder as `dir_`. Everything else is rebuilt from string literals. `SetUp` spells out both full paths, `names_in_base` spells out `dir_ / "base"` again, and two tests each build the path of `data.pak` for themselves, one calling it `file` and the other `target`. A reader has to compare literals to see that these are the same file.

The simplest cure is to let the fixture keep what it creates. I add `base_`, `pak_` and `xpak_` as members next to `dir_` and fill them in `SetUp` before the two writes. They cannot have useful default initializers, because `dir_` is only known once `mkdtemp` has filled in the template. The tests then use `pak_` directly and need no local alias. `TearDown` still removes `dir_`, so cleanup does not depend on the new members.

The path-end test is the least readable part. It declares a local `Case` struct with two strings and a `bool refused`, fills an array of nine cases, and loops over them with `EXPECT_EQ(refusal("open", c.path) == EIO, c.refused)`. Some lines hold two rows, so the expectation for a row can sit in the middle of a line. On a mismatch gtest prints two booleans, and the case can only be recognised because the strings are streamed in by hand.

I replace the table with a small function, `rule_refuses`, that puts one rule in force for a path end and answers whether an `open` of a given path is refused with `EIO`. Each case becomes one `EXPECT_TRUE` or `EXPECT_FALSE`. The assertion macro now carries the expectation, and gtest prints the failing expression, which already contains both literals, so the streamed text is no longer needed. Regrouping the table into one refused and one accepted path per path end is an alternative, but some path ends have only one of the two, so that form needs empty slots and a branch to skip them.

Take the path end `base/data.pak` with the path `/game/xbase/data.pak`. Today the row ends in `false`, `refusal` answers something other than `EIO`, and the comparison is `false` against `false`. With the function, `rule_refuses("base/data.pak", "/game/xbase/data.pak")` returns `false` and `EXPECT_FALSE` accepts it. If the matching ever stopped respecting whole names, the present failure would be a `true` versus `false` mismatch followed by the streamed pair, while the new one names the call with both arguments.

The lifetime of the rule matters here. In the loop, `rule` lives for one iteration, so no case sees the rule of another. In `rule_refuses` it is a local object, and the comparison in the return statement is evaluated before that object is destroyed. The rule is therefore in force during the query and gone when the function returns. The nine cases remain isolated from each other, and I keep their order.

The two content checks have a different weakness. Both write `*fileio::read_file(...)` inside `EXPECT_EQ`. `read_file` answers a `Result<std::string>`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. These checks exist to describe the state of a file after a refused write, so a missing or unreadable file is one of the outcomes they should be able to report.

I add `bytes_of` to the fixture. It returns the bytes when the read succeeds and `error_chain` of the error otherwise. Suppose `out.txt` could not be opened after the refused second write because of `EACCES`. Today the check dereferences a result without a value, and what happens next is unspecified. With `bytes_of` the left side becomes a text such as `open(<path>): Permission denied`, which differs from the expected empty string, so the check fails and shows why. When the file is present and truncated, `bytes_of` returns the empty string and the check passes as it does now.

An `ASSERT_TRUE` on the read before each comparison would also avoid the bad dereference. It would need a named result in both tests, however, and in the loop over the calls of an atomic write it would end the test at the first unreadable file. A function that returns a comparable string keeps each check on one line and lets the loop go on to the next call. An error text cannot be mistaken for the expected `bytes`, because it carries the failed step or the message of the error.

I leave the checks on `where` as they are. They look alike, but the first two compare the whole text, including the closing parenthesis, while the atomic write only checks how the text begins, since a temporary sibling has a longer name than the target. One shared function would either loosen the exact comparisons or need a switch between the two modes, which is more machinery than the repetition costs. In those lines only the variable name changes to `pak_`.

These are tests, so the existing cases are what pins the behaviour down. The four errors in the first test are still tried in turn, with the neighbour `xpak_` still readable and `version_of` still allowed on `pak_`. The path-end test still covers nine pairs with the same strings. After a refused atomic write, the target must still hold `bytes` and the folder must still hold exactly two names. Only this test code is affected, and nothing in the seam or in `fileio` has to change for it.

@@ -21,49 +21,59 @@
     char tmpl[] = "/tmp/velmor-seam-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    ASSERT_TRUE(fileio::write_file_atomic(dir_ / "base" / "data.pak", "bytes"));
-    ASSERT_TRUE(fileio::write_file_atomic(dir_ / "base" / "xdata.pak", "bytes"));
+    base_ = dir_ / "base";
+    pak_ = base_ / "data.pak";
+    xpak_ = base_ / "xdata.pak";
+    ASSERT_TRUE(fileio::write_file_atomic(pak_, "bytes"));
+    ASSERT_TRUE(fileio::write_file_atomic(xpak_, "bytes"));
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::size_t names_in_base() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_ / "base"), fs::directory_iterator()));
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(base_), fs::directory_iterator()));
+  }
+  // The bytes of `file`, or the error's text when it cannot be read, so that a comparison shows it.
+  static std::string bytes_of(const fs::path& file) {
+    auto read = fileio::read_file(file);
+    return read ? *read : error_chain(read.error());
   }
   fs::path dir_;
+  fs::path base_;  // the folder of the two files below, which hold "bytes"
+  fs::path pak_;
+  fs::path xpak_;  // its name ends as the one of `pak_` does
 };
 
 TEST_F(FileSeam, ARuleRefusesTheCallsItNamesWithItsError) {
-  const fs::path file = dir_ / "base" / "data.pak";
   for (int error : {EACCES, EIO, ENOSPC, EROFS}) {
     SCOPED_TRACE(error);
     Refusal refusal("open", "base/data.pak", error);
-    auto read = fileio::read_file(file);
+    auto read = fileio::read_file(pak_);
     ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().where, "open(" + file.string() + ")");
+    EXPECT_EQ(read.error().where, "open(" + pak_.string() + ")");
     EXPECT_EQ(read.error().message, posix::error_text(error));
     // Another name, even one that ends the same way, and another call go on.
-    EXPECT_TRUE(fileio::read_file(dir_ / "base" / "xdata.pak"));
-    EXPECT_TRUE(fileio::version_of(file));
+    EXPECT_TRUE(fileio::read_file(xpak_));
+    EXPECT_TRUE(fileio::version_of(pak_));
     EXPECT_EQ(refusal.refused(), 1);
   }
-  EXPECT_TRUE(fileio::read_file(file)) << "a rule ends with its holder";
+  EXPECT_TRUE(fileio::read_file(pak_)) << "a rule ends with its holder";
+}
+
+// Whether a rule for `path_end`, in force for this one question, refuses a call on `path`.
+bool rule_refuses(const char* path_end, const char* path) {
+  Refusal rule("open", path_end, EIO);
+  return refusal("open", path) == EIO;
 }
 
 TEST(FileSeamRules, PathEndsAreWholeNamesAndAStarTakesTheRestOfTheLast) {
-  struct Case {
-    const char* path_end;
-    const char* path;
-    bool refused;
-  } cases[] = {
-      {"base/data.pak", "/game/base/data.pak", true},   {"base/data.pak", "/game/xbase/data.pak", false},
-      {"/game/base", "/game/base", true},               {"data.pak", "/game/base/xdata.pak", false},
-      {"data.pak.tmp.*", "/g/data.pak.tmp.0a1b", true}, {"base/data.pak.tmp.*", "/g/base/data.pak.tmp.0a", true},
-      {"base/data.pak.tmp.*", "/g/xbase/data.pak.tmp.0a", false}, {"data.pak.tmp.*", "/g/data.pak.tmp/x", false},
-      {"", "/anything", true},
-  };
-  for (const Case& c : cases) {
-    Refusal rule("open", c.path_end, EIO);
-    EXPECT_EQ(refusal("open", c.path) == EIO, c.refused) << c.path_end << " / " << c.path;
-  }
+  EXPECT_TRUE(rule_refuses("base/data.pak", "/game/base/data.pak"));
+  EXPECT_FALSE(rule_refuses("base/data.pak", "/game/xbase/data.pak"));
+  EXPECT_TRUE(rule_refuses("/game/base", "/game/base"));
+  EXPECT_FALSE(rule_refuses("data.pak", "/game/base/xdata.pak"));
+  EXPECT_TRUE(rule_refuses("data.pak.tmp.*", "/g/data.pak.tmp.0a1b"));
+  EXPECT_TRUE(rule_refuses("base/data.pak.tmp.*", "/g/base/data.pak.tmp.0a"));
+  EXPECT_FALSE(rule_refuses("base/data.pak.tmp.*", "/g/xbase/data.pak.tmp.0a"));
+  EXPECT_FALSE(rule_refuses("data.pak.tmp.*", "/g/data.pak.tmp/x"));
+  EXPECT_TRUE(rule_refuses("", "/anything"));
 }
 
 TEST_F(FileSeam, ARuleLetsTheFirstCallsThrough) {
@@ -73,22 +83,20 @@
   auto second = fileio::write_file_in_place(file, "two");
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().where, "write(" + file.string() + ")");
-  EXPECT_EQ(*fileio::read_file(file), "") << "truncated, then the write was refused";
+  EXPECT_EQ(bytes_of(file), "") << "truncated, then the write was refused";
 }
 
 TEST_F(FileSeam, AnAtomicWriteRefusedAtAnyStepLeavesTheTargetAsItWas) {
-  const fs::path target = dir_ / "base" / "data.pak";
   for (const char* call : {"open", "fchmod", "write", "fsync", "close", "rename"}) {
     SCOPED_TRACE(call);
     Result<> written;
     {
       Refusal refusal(call, "", EIO);
-      written = fileio::write_file_atomic(target, "new");
+      written = fileio::write_file_atomic(pak_, "new");
     }
     ASSERT_FALSE(written);
-    EXPECT_TRUE(written.error().where.starts_with(std::string(call) + "(" + target.string()))
-        << written.error().where;
-    EXPECT_EQ(*fileio::read_file(target), "bytes");
+    EXPECT_TRUE(written.error().where.starts_with(std::string(call) + "(" + pak_.string())) << written.error().where;
+    EXPECT_EQ(bytes_of(pak_), "bytes");
     EXPECT_EQ(names_in_base(), 2u) << "no temporary file is left";
   }
 }
